The snapshot tests lag behind the interface that they cover. They never hand snapshotCurrentContext() a spare record, and they never let an OwnedContext release what its record names. The existing snapshot test also stores the result in a std::unique_ptr with the default deleter, which an OwnedContext does not convert to. Please cover snapshots with a spare record, both when they succeed and when they give null, and the release of an owned core context and an owned host snapshot. Releasing a snapshot destroys the host's objects, so a mistake there is costly.

The present snapshot test calls snapshotCurrentContext() without an argument. With nothing current it expects null and an empty log. With eglGetDisplay refused it expects null and the message "eglGetDisplay() failed, errno=0x3003". It then makes the host context current, takes a snapshot and checks that the draw surface is recorded. All of this exercises only the path that creates a new record.

The interface offers more than that. snapshotCurrentContext() takes an optional std::unique_ptr<EglContextRecord> that it fills instead of creating a record, and it returns an OwnedContext, whose deleter calls for the release of the record's context and surface. Releasing a snapshot therefore destroys objects that belong to the host, unless the record is first taken out with release(). These are the rules that a caller is most likely to get wrong, so they deserve tests of their own.

The line that stores the snapshot needs attention first. It constructs a std::unique_ptr<EglContextRecord> from the returned OwnedContext, but ContextDeleter does not convert to the default deleter, so that construction is ill-formed. I could declare the variable as OwnedContext, but then the end of the test would destroy the host's context and draw surface as a side effect. Calling release() on the result keeps a plain record, frees only its memory, and is the documented way to end a snapshot without destroying what it names.

For the two null results I run the same checks once without and once with a spare record, because the expectations are identical. A small lambda produces either a fresh record or null, and SCOPED_TRACE says which variant failed. The log has to be cleared at the start of each pass. Otherwise the message from the refused eglGetDisplay in the first pass would still be there when the second pass expects an empty log. Each pass also registers its own refusal, since a refusal applies to a single call.

For example, with nothing current and a fresh spare record, the call should give null and log nothing. With eglGetDisplay refused as EGL_BAD_ALLOC, it should give null and leave exactly the one message with 0x3003. The present lines check those values only for a call without an argument; the new lines check them for both forms.

The successful case needs a spare record that already holds something, because a fresh one could not reveal stale fields. I create the core context, take a snapshot of it and take its record out with release(). At that point the record holds the same context and surface as the core record. Then I make the host context current and pass that record in as the spare. The returned pointer must equal the address that the spare had before the move, which shows that the record is really reused.

Checking the address alone would not prove that the contents were replaced. So I make the core context current again and then make the snapshot current, which must yield "hostContext hostDraw hostDraw". If the old core values had survived, the result would name coreContext instead. Going through makeContextCurrent() also tests that the recorded display is usable, without comparing display handles directly.

For ownership, I let an OwnedContext hold a record that createContext() has filled. Before reset() no destroy call may have been recorded, and afterwards there must be eglDestroyContext for coreContext followed by eglDestroySurface for coreSurface. The same variable then takes a snapshot of the host, and resetting it must destroy hostContext and hostDraw in the same order. The expected calls leave out hostRead, since a snapshot does not record the read surface. I clear the recorder between the two halves so that the second expectation holds only the host's calls.

The reuse test also uses those recorded calls. Neither taking the record out nor refilling it may destroy anything, so the recorded destroys must still be empty once the spare has been filled. When the snapshot is finally reset, only the host's two objects may go, not the core objects that the record named earlier. Because three kinds of expectation need the same filter, I put it in a small fixture helper that returns the recorded eglDestroyContext and eglDestroySurface calls. Filtering keeps these tests independent of which queries a snapshot makes.

I deliberately do not assert on the recorder's list of live objects once the host is involved, because whether host objects appear in it still has to be checked. I also leave out a test that a spare record avoids an allocation, since that would need the failing-memory doubles and is a separate question. The only supporting changes are the standard headers for std::string and std::move and an opening comment that mentions ownership. Nothing in the library changes, and the existing expectations all stay.

@@ -1,10 +1,13 @@
-// The offscreen context: how it is made, made current and released, and snapshots of others.
+// The offscreen context: how it is made, made current and released, and snapshots of others: what
+// they record, where, and what becomes of it when their owner lets go.
 
 #include "gl/egl_context.h"
 #include "tests/support/gl_recorder.h"
 #include "tests/support/log_capture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +24,9 @@
     GlRecorder egl;
     LogCapture log;
     EglContextRecord record;
+
+    /// The recorded calls that destroy a context or a surface.
+    std::string destroys() const { return egl.calls({"eglDestroyContext", "eglDestroySurface"}); }
 };
 
 // Two creations and two releases must leave exactly one creation sequence and one pair of
@@ -121,16 +127,22 @@
 }
 
 // Nothing is current at first, so the snapshot is null and silent; a refused eglGetDisplay also
-// gives null, but it is logged.
+// gives null, but it is logged. A spare record makes no difference to either.
 TEST_F(EglContextTest, SnapshotsKeepTheDrawSurfaceForBoth) {
-    EXPECT_EQ(snapshotCurrentContext(), nullptr);
-    EXPECT_THAT(log.texts(), IsEmpty());
-    egl.refuse("eglGetDisplay", 1, EGL_BAD_ALLOC);
-    EXPECT_EQ(snapshotCurrentContext(), nullptr);
-    EXPECT_THAT(log.texts(), ElementsAre("eglGetDisplay() failed, errno=0x3003"));
+    for (const bool hasSpare : {false, true}) {
+        SCOPED_TRACE(hasSpare ? "spare record" : "new record");
+        const auto spare = [&] { return hasSpare ? std::make_unique<EglContextRecord>() : nullptr; };
+        log.clear();
+        EXPECT_EQ(snapshotCurrentContext(spare()), nullptr);
+        EXPECT_THAT(log.texts(), IsEmpty());
+        egl.refuse("eglGetDisplay", 1, EGL_BAD_ALLOC);
+        EXPECT_EQ(snapshotCurrentContext(spare()), nullptr);
+        EXPECT_THAT(log.texts(), ElementsAre("eglGetDisplay() failed, errno=0x3003"));
+    }
 
     egl.makeHostContextCurrent();
-    const std::unique_ptr<EglContextRecord> snapshot(snapshotCurrentContext());
+    // Taken out of its owner, the record ends without destroying what is the host's.
+    const std::unique_ptr<EglContextRecord> snapshot(snapshotCurrentContext().release());
     // The snapshot is a record that is not marked as set up; making the core context current
     // afterwards means that the next step must really switch contexts.
     ASSERT_TRUE(snapshot && !snapshot->initialized && createContext(record));
@@ -139,5 +151,46 @@
     EXPECT_EQ(egl.currentContext(), "hostContext hostDraw hostDraw");
 }
 
+// An owner destroys the context and then the surface that its record names. Snapshots are no
+// exception: the host loses what it had current, except for its read surface.
+TEST_F(EglContextTest, OwnersDestroyWhatTheirRecordsName) {
+    OwnedContext owned(new EglContextRecord);
+    ASSERT_TRUE(createContext(*owned));
+    EXPECT_EQ(destroys(), "");
+    owned.reset();
+    EXPECT_EQ(destroys(), recipe(R"(
+        eglDestroyContext(display, coreContext); eglDestroySurface(display, coreSurface))"));
+
+    egl.clear();
+    egl.makeHostContextCurrent();
+    owned = snapshotCurrentContext();
+    ASSERT_TRUE(owned);
+    owned.reset();
+    EXPECT_EQ(destroys(), recipe(R"(
+        eglDestroyContext(display, hostContext); eglDestroySurface(display, hostDraw))"));
+}
+
+// The spare record still names the core context, so whatever is not replaced would show.
+TEST_F(EglContextTest, SnapshotsReplaceWhatTheSpareRecordNamed) {
+    ASSERT_TRUE(createContext(record));
+    std::unique_ptr<EglContextRecord> spare(snapshotCurrentContext().release());
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->context, record.context);
+    EXPECT_EQ(spare->surface, record.surface);
+
+    egl.makeHostContextCurrent();
+    EglContextRecord* const address = spare.get();
+    OwnedContext snapshot = snapshotCurrentContext(std::move(spare));
+    ASSERT_EQ(snapshot.get(), address);
+    EXPECT_EQ(destroys(), "");
+    EXPECT_TRUE(makeContextCurrent(record));
+    EXPECT_TRUE(makeContextCurrent(*snapshot));
+    EXPECT_EQ(egl.currentContext(), "hostContext hostDraw hostDraw");
+    // Only the host's objects go, not the core ones that the record named before.
+    snapshot.reset();
+    EXPECT_EQ(destroys(), recipe(R"(
+        eglDestroyContext(display, hostContext); eglDestroySurface(display, hostDraw))"));
+}
+
 } // namespace
 } // namespace ze
